The benchmark driver's receive queue does not add up. After a greeting request both status calls report 24 pending bytes, but a read yields only 20. A read shorter than the reply throws the rest away, and the next read starts the reply over. Please make the pending count equal the bytes of the queued reply still unread, and let successive reads continue where the last one stopped. `SetReplyQueued(true)` should always leave a full 24-byte channel frame pending, even after a greeting request, so that ticks still measure frame handling.

The driver stand-in keeps three facts in `Line`: the fourth byte of the last request, a `queued` flag and a `silent` flag. The status calls turn `queued` into the constant 24, while `FT_Read` works out from `lastRequest` which text to copy and how long it is. The number of pending bytes and the bytes themselves therefore come from two separate places, and nothing keeps them in agreement.

The greeting is where they visibly differ. For a request "ABC2", `FT_Write` stores '2' and sets `queued`, so `FT_GetQueueStatus` gives 24. An `FT_Read` of 24 bytes then sets `*returned` to 20, because `available` is 20 for the greeting. The comment above `FT_GetQueueStatus` admits the mismatch. A program that trusts the count and waits for 24 bytes would be treated differently here from how a real receive queue treats it.

The second fault is in short reads. Take "ABC5" and an `FT_Read` of 10 bytes. The present code copies the first 10 bytes of `kChannel1`, up to the end of "109.800", and clears `queued`. The status calls now report 0, although 14 bytes were never delivered. If the program reads again with room for 24, it receives the whole frame from its first byte, because `FT_Read` never looks at `queued` and keeps no position.

Both faults have one cause: the state records that a reply exists, but not which bytes of it are left. I could patch the count alone, with a conditional that yields 20 for '2' and 24 otherwise, in both status calls. That would repeat the selection already made in `FT_Read` and would still lose the tail of a short read. It is better to store the reply itself and derive the count from it.

So `Line` will hold two `std::string_view` members. `reply` is the whole answer to the last request, and `unread` is the part of it that is still queued. The size of `unread` is the pending count, and an empty `unread` means that nothing is queued, so the separate `queued` flag is no longer needed. The views point at constant arrays with static lifetime, so nothing is allocated or copied when a reply is queued. That matters here, because the driver should add as little as possible to a tick.

The choice of reply moves from read time to write time, into a small `ReplyTo` function. It keeps the present mapping: '2' gives the greeting, '5' gives `kChannel1`, and any other byte gives `kChannel2`, including the 0 used for a request shorter than four bytes. If the channel arrays become plain `char` like the greeting, the `reinterpret_cast` disappears. The lengths then follow from the texts, and static assertions pin them at 20 and 24, so that a later change to a frame cannot silently alter its size.

With this in place, "ABC2" makes both status calls report 20; a read of 24 returns 20 bytes, and the count drops to 0. For "ABC5", a read of 10 returns the same first 10 bytes as today, but the status calls then report 14. The next read of 24 returns those 14 bytes, which start at the space after "109.800" and end with the final newline. After that the count is 0. A read of a whole channel frame behaves exactly as it does now.

One present behaviour looks like a bug but has to stay: a read with nothing queued still delivers the reply. The benchmarks construct their rig with `FixedReplyTable()` and call `SetReplyQueued(true)` only afterwards, and other benchmarks call `SetReplyQueued(false)`. A rig is therefore probably sometimes built while the driver is still silent, and its connection sequence may read the greeting in that state. If I returned 0 bytes there, that connection could fail, so a read that finds `unread` empty copies from the start of `reply` and leaves `unread` empty.

A new write replaces whatever was left of the previous reply, rather than appending to it. Today a write also determines the next answer outright, because only `lastRequest` is kept. Appending would need a real buffer, and it would let a leftover tail shift every later frame out of alignment. While the driver is silent, a write still updates `reply` but leaves `unread` empty, so the status calls report 0, as they do now.

Honest counts have a consequence for `SetReplyQueued(true)`. At present it makes the status calls report 24 whatever was requested last, so after a greeting request the next tick finds 24 pending bytes but reads 20 bytes of greeting. If I simply queued `reply` again, the count would become 20, and a tick that waits for a full frame might never read. The header says that a tick would read the queued reply, so that outcome would break the function's promise.

I therefore let `SetReplyQueued(true)` switch to `kChannel2` when the last reply was the greeting, and queue the last reply unchanged otherwise. The pending count right after the call stays 24 in each case. The difference is that the first tick after a connection gets a proper channel frame where it used to get greeting text, which is what a benchmark of a decoding tick wants. `kChannel2` is the natural choice, because it is already the frame for anything that is neither '2' nor '5'. `SetReplyQueued(false)` still silences the driver and empties the queue.

What I would still check is how the connection code waits for the greeting. If it insisted on 24 pending bytes, the new count of 20 would hold it up. I consider that unlikely, because the greeting text itself is 20 bytes long and a real queue would report no more than that.

A test through the entry table should cover the greeting first: pending 20, a read of 24 returning 20, then pending 0. It should also check the split read of "ABC5" with counts 24, 14 and 0, and compare the two pieces joined together with the whole frame. Two further cases protect the deliberate choices: a read while silent still returns the greeting with the count at 0, and `SetReplyQueued(true)` after "ABC2" gives 24 pending bytes that start with the first byte of `kChannel2`.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the D2XX driver with fixed replies so a tick costs only the program's own work.
- * FT_Write records the fourth byte of each request and marks a reply queued unless replies are
- * silenced. FT_GetQueueStatus and FT_GetStatus report 24 pending bytes while one is queued.
- * FT_Read copies the greeting or one of two channel frames, chosen by that byte, and clears the
- * queued mark. All calls share one state, whatever the handle; SetReplyQueued switches silence,
+ * FT_Write picks the greeting or one of two channel frames by the fourth byte of each request and
+ * queues it unless replies are silenced. FT_GetQueueStatus and FT_GetStatus report how many of its
+ * bytes are still unread, and FT_Read takes bytes from the front, so a short read leaves the rest
+ * for the next. All calls share one state, whatever the handle; SetReplyQueued switches silence,
  * and FixedReplyTable hands the entry points to the loader.
  */
 #include "FixedReplyDriver.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexmoor::bench {
 
@@ -20,16 +21,50 @@
 using namespace d2xx;
 
 constexpr char kGreeting[] = "Quorvantex Z5 v1.0b\r";
-constexpr unsigned char kChannel1[] = "\x88R 109.800 \rT  25.500 \r\n";
-constexpr unsigned char kChannel2[] = "\x77R 108.600 \rT  22.000 \r\n";
+constexpr char kChannel1[] = "\x88R 109.800 \rT  25.500 \r\n";
+constexpr char kChannel2[] = "\x77R 108.600 \rT  22.000 \r\n";
+
+// The whole reply to a request, chosen by the request's fourth byte: '2', '5' or '6'. Any other
+// byte, including 0 for a short request, is answered like '6'.
+constexpr std::string_view ReplyTo(char request)
+{
+    switch (request) {
+    case '2':
+        return kGreeting;
+    case '5':
+        return kChannel1;
+    default:
+        return kChannel2;
+    }
+}
+
+static_assert(ReplyTo('2').size() == 20);
+static_assert(ReplyTo('5').size() == 24);
+static_assert(ReplyTo('6').size() == 24);
 
 struct Line {
-    char lastRequest = 0;  // fourth byte of the last request: '2', '5' or '6'
-    // Set by a write unless silent, cleared by every read; it alone decides the pending count the
-    // status calls report.
-    bool queued = false;
+    // The whole reply to the last request.
+    std::string_view reply = ReplyTo(0);
+    // The part of `reply` that is queued and not read yet; empty when nothing is queued.
+    std::string_view unread;
     // While set, writes queue nothing, so a tick only asks for status.
     bool silent = false;
+
+    // The pending count the status calls report.
+    DWORD Pending() const { return static_cast<DWORD>(unread.size()); }
+
+    // Copies up to `toRead` bytes and returns how many. A read that finds nothing queued gets
+    // `reply` from its start and leaves nothing queued, so a program can connect while silent.
+    DWORD Take(void* buffer, DWORD toRead)
+    {
+        const std::string_view source = unread.empty() ? reply : unread;
+        const DWORD count = std::min(toRead, static_cast<DWORD>(source.size()));
+        std::memcpy(buffer, source.data(), count);
+        if (!unread.empty()) {
+            unread.remove_prefix(count);
+        }
+        return count;
+    }
 };
 
 Line& State()
@@ -60,33 +95,28 @@
 FT_STATUS VEXMOOR_D2XX_CALL FT_Read(FT_HANDLE, void* buffer, DWORD toRead, DWORD* returned)
 {
     Line& line = State();
-    // Example: request "ABC5" gives kChannel1, "ABC2" the greeting (at most 20 bytes), any other
-    // byte, including 0 from a short request, kChannel2.
-    const unsigned char* reply = line.lastRequest == '5' ? kChannel1 : kChannel2;
-    const char* source = line.lastRequest == '2' ? kGreeting : reinterpret_cast<const char*>(reply);
-    const DWORD available = line.lastRequest == '2' ? 20 : 24;
-    *returned = std::min(toRead, available);
-    // A buffer smaller than the reply gets a truncated copy.
-    std::memcpy(buffer, source, *returned);
-    line.queued = false;
+    // Example: after request "ABC5", reads of 10 and then 24 bytes return the first 10 bytes of
+    // kChannel1 and then its last 14.
+    *returned = line.Take(buffer, toRead);
     return FT_OK;
 }
 FT_STATUS VEXMOOR_D2XX_CALL FT_Write(FT_HANDLE, void* buffer, DWORD toWrite, DWORD* written)
 {
     Line& line = State();
-    // A request shorter than four bytes leaves 0 here.
-    line.lastRequest = toWrite >= 4 ? static_cast<const char*>(buffer)[3] : 0;
-    line.queued = !line.silent;
+    // A request shorter than four bytes counts as 0 here.
+    line.reply = ReplyTo(toWrite >= 4 ? static_cast<const char*>(buffer)[3] : '\0');
+    // Replaces whatever was left of the previous reply.
+    line.unread = line.silent ? std::string_view{} : line.reply;
     *written = toWrite;
     return FT_OK;
 }
 FT_STATUS VEXMOOR_D2XX_CALL FT_ResetDevice(FT_HANDLE) { return FT_OK; }
 FT_STATUS VEXMOOR_D2XX_CALL FT_Purge(FT_HANDLE, DWORD) { return FT_OK; }
 FT_STATUS VEXMOOR_D2XX_CALL FT_SetTimeouts(FT_HANDLE, DWORD, DWORD) { return FT_OK; }
-// Reports 24 whenever queued, even when the next read would yield only the 20-byte greeting.
+// Before any read, 20 for the greeting and 24 for a channel frame.
 FT_STATUS VEXMOOR_D2XX_CALL FT_GetQueueStatus(FT_HANDLE, DWORD* rx)
 {
-    *rx = State().queued ? 24 : 0;
+    *rx = State().Pending();
     return FT_OK;
 }
 FT_STATUS VEXMOOR_D2XX_CALL FT_SetFlowControl(FT_HANDLE, WORD, UCHAR, UCHAR) { return FT_OK; }
@@ -94,7 +124,7 @@
 FT_STATUS VEXMOOR_D2XX_CALL FT_SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) { return FT_OK; }
 FT_STATUS VEXMOOR_D2XX_CALL FT_GetStatus(FT_HANDLE, DWORD* rx, DWORD* tx, DWORD* events)
 {
-    *rx = State().queued ? 24 : 0;
+    *rx = State().Pending();
     *tx = 0;
     *events = 0;
     return FT_OK;
@@ -109,12 +139,17 @@
     return platform::TableLibraryLoader::TableOf(VEXMOOR_D2XX_ENTRY_TABLE(fixed));
 }
 
-// False also drops a reply already queued; true queues one at once and lets later writes queue
-// again.
+// False also drops what is left of a queued reply; true queues a whole channel frame at once and
+// lets later writes queue again. The frame is the reply to the last request, or kChannel2 when that
+// reply was the greeting, which is no frame for a tick to read.
 void SetReplyQueued(bool queued)
 {
-    State().silent = !queued;
-    State().queued = queued;
+    Line& line = State();
+    line.silent = !queued;
+    if (queued && line.reply == kGreeting) {
+        line.reply = kChannel2;
+    }
+    line.unread = queued ? line.reply : std::string_view{};
 }
 
 } // namespace vexmoor::bench
